The viewer tests write each picture as a whole picture. A PNG that holds one tile of a larger picture also carries the tile's place as text, and no test here checks what other programs make of such a file. Please cover tile PNGs: Qt, and ImageMagick where it is installed, should show the written pixels. Qt should find both the parameters and the tile's place in words. A PNG that is not a tile should show no place text. This matters because tiles are useful only if ordinary viewers can open and identify them.

Write passes nullptr as the place argument of StreamOpen, so both files in the cases table, a.bmp and a.png, are whole pictures. The header of the stream writer says that place may be null, and it declares PNG_TEXT_TILE, a second text keyword for a tile's place, next to PNG_TEXT_PARAMS. The test therefore never produces a file with the second text, and the only text it asks Qt for is the one under PNG_TEXT_PARAMS.

That is a real gap for this test, because its subject is what foreign decoders make of the additions the program puts into its files. A tile's text is one more such addition. A malformed text entry could make a decoder warn or drop data, and a wrong keyword would leave the place out of reach for anyone who looks for it. Under the present lines neither mistake could fail this test.

I want the tile files to go through the same loop as the existing ones. A separate test would have to repeat the writing, the Qt comparison and the ImageMagick conversion. If each entry of the table carries a pointer to its TilePlace, null for a whole picture, and Write hands that pointer to StreamOpen, then the tile files get the pixel check and the conversion without further code. The two existing entries get nullptr and are written exactly as they are today.

I choose two places in a grid of 3 by 4 tiles, each tile CX by CY pixels, so the whole picture is 39 by 24. The first is column 0, row 0 with its top-left pixel at 0, 0. The second is column 1, row 2 with its top-left pixel at 13, 12. The first covers zeros in the position. In the second, column and row differ, and so do x0 and y0, so a mix-up between them would show if the file's text were not built from the same place. The numbers have to agree with each other, because StreamOpen probably does not verify them, and a contradictory place would make a poor sample either way.

The pixel pattern stays relative to the file and not to the whole picture. Pixel 1, 1 of a tile still has red 19, green 41 and blue 0x5A, just as in a.png. The place is a description that should not alter the pixels, so comparing every file with the same pattern is precisely the right check.

The text checks grow enough to deserve a helper next to ExpectPattern. For every PNG it keeps the comparison of the parameter text with ParamsText(SAMPLE_PARAMS), now with the file's name in the message because there are three PNG files. For a tile it compares the text under PNG_TEXT_TILE with TileText of the place. Both sides of that comparison would be equal if both were empty, so I also require the text that Qt returns to be non-empty. For tile12.png the present test has nothing to say, whereas the new one fails if Qt returns an empty string or the text of another place.

The opposite case matters as well. For a.png the place is null, and QImage::text returns an empty string for a keyword that the file does not have, so the helper expects an empty string there. This catches a writer that would add a place to a picture that is not a tile. The parameter check applies to tiles too, which shows that the second text does not displace the first.

I limit the tile cases to PNG. The words are read only from PNG files, since a BMP here has no text for Qt to return, and how the writer treats a place for a BMP still has to be checked before a test claims anything about it. When ImageMagick is missing, the loop continues after the Qt checks as before, so the text checks do not depend on it. The comment at the top names the additions that change nothing in the picture, and it has to mention a tile's place as well.

@@ -1,6 +1,7 @@
 // Other programs' decoders read the files as pictures: the trailer behind
-// a BMP's rows and the PNG's private chunk change nothing they show. Qt's
-// decoder here, ImageMagick's when its convert is installed.
+// a BMP's rows, the PNG's private chunk and the text of a tile's place
+// change nothing they show. Qt's decoder here, ImageMagick's when its
+// convert is installed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,11 +19,17 @@
 
 constexpr LONG CX = 13, CY = 6;  // rows with padding
 
-// Pixel (x, y from the top): red x * 19, green y * 41, blue 0x5A.
-void Write(const std::string& path, StreamFormat format)
+// Two tiles of a picture of 3 by 4 tiles: the top-left one, and the one in
+// column 1 and row 2.
+constexpr TilePlace TILE_FIRST{0, 0, 3, 4, 0, 0, CX, CY, 3 * CX, 4 * CY};
+constexpr TilePlace TILE_INNER{1, 2, 3, 4, CX, 2 * CY, CX, CY, 3 * CX, 4 * CY};
+
+// Pixel (x, y from the top): red x * 19, green y * 41, blue 0x5A. The
+// pattern is the file's own, wherever place puts a tile; null: no tile.
+void Write(const std::string& path, StreamFormat format, const TilePlace* place)
 {
     StreamWriter* w = nullptr;
-    ASSERT_EQ(StreamOpen(path.c_str(), format, CX, CY, SAMPLE_PARAMS, nullptr, &w), SaveOutcome::Saved);
+    ASSERT_EQ(StreamOpen(path.c_str(), format, CX, CY, SAMPLE_PARAMS, place, &w), SaveOutcome::Saved);
     std::vector<uint8_t> row(3 * CX);
     for (LONG i = 0; i < CY; ++i) {
         const LONG y = StreamTopFirst(w) ? i : CY - 1 - i;
@@ -46,22 +53,41 @@
             ASSERT_EQ(image.pixel(x, y), qRgb(x * 19, y * 41, 0x5A)) << what << " at " << x << "," << y;
 }
 
+// The words Qt finds in a PNG: the parameters in every one, a place only in
+// a tile.
+void ExpectWords(const QImage& image, const TilePlace* place, const std::string& what)
+{
+    EXPECT_EQ(image.text(PNG_TEXT_PARAMS).toStdString(), ParamsText(SAMPLE_PARAMS)) << what << ": the values in words";
+    const std::string tile = image.text(PNG_TEXT_TILE).toStdString();
+    if (place) {
+        EXPECT_NE(tile, "") << what << ": no text for the tile's place";
+        EXPECT_EQ(tile, TileText(*place)) << what << ": the tile's place in words";
+    } else {
+        EXPECT_EQ(tile, "") << what << ": a place in a picture that is no tile";
+    }
+}
+
 TEST(Viewers, QtAndImageMagickShowTheWrittenPixels)
 {
     TempDir dir;
     const struct {
         const char* name;
         StreamFormat format;
-    } cases[] = {{"a.bmp", StreamFormat::Bmp}, {"a.png", StreamFormat::Png}};
+        const TilePlace* place;
+    } cases[] = {
+        {"a.bmp", StreamFormat::Bmp, nullptr},
+        {"a.png", StreamFormat::Png, nullptr},
+        {"tile00.png", StreamFormat::Png, &TILE_FIRST},
+        {"tile12.png", StreamFormat::Png, &TILE_INNER},
+    };
     const bool fMagick = std::system("convert -version >/dev/null 2>&1") == 0;
     for (const auto& c : cases) {
         const std::string path = dir.File(c.name);
-        Write(path, c.format);
+        Write(path, c.format, c.place);
         QImage image(QString::fromStdString(path));
         ExpectPattern(image, std::string("Qt ") + c.name);
-        if (c.format == StreamFormat::Png) {
-            EXPECT_EQ(image.text(PNG_TEXT_PARAMS).toStdString(), ParamsText(SAMPLE_PARAMS)) << "the values in words";
-        }
+        if (c.format == StreamFormat::Png)
+            ExpectWords(image, c.place, c.name);
         if (!fMagick)
             continue;
         // ImageMagick writes it again as a PNG without warnings, for Qt to compare.
